The base map benchmark draws tiles one after another on a single thread, so it tells us what one tile costs but not how long a whole screen takes to appear. A map view renders its tiles on several threads at once over one shared map, and nothing here measures whether that sharing pays off. Please have the benchmark also time a complete screen on the hybrid map at the world, country and city zooms, drawn by one, two and four threads, as elapsed time. The existing per-tile benchmarks should keep their names, counters and meaning.

Today the benchmark works out the tiles that one screen shows, and its `draw` lambda renders one of them by index on the calling thread. That answers what a single tile costs once the data is cached. It cannot answer how long a user waits for a full screen, because no two tiles are ever in progress together.

That gap matters because the program does not draw this way. `TileSource` documents that `render()` runs on the tile threads, several at once, and `BaseMap` promises that drawing may run on several threads at once. All those threads share one map with its cached bins, and one `PixelBufferPool` in the source. If a lock in either place were held too long, the per-tile figures would look just as good as before while a real screen gained little from its threads. Only a measurement with concurrent renders can show that.

I considered the benchmark library's own `Threads()` option on the existing function. There each thread runs the whole function body, so each would build its own `BaseMap` and its own source, and nothing would be shared, which is the very thing to be measured. Sharing them would need statics or setup hooks, and the result would still be time per tile rather than time per screen. Starting the threads inside the iteration keeps the unit of work clear: one iteration is one complete screen.

Both benchmarks need the same set of tiles, so the grid computation becomes a function, `tilesOnScreen`, that returns the map rect of each tile. The per-tile benchmark then builds its map and source as before, and its `draw` passes `tiles[tile]` to `render()` with `kScale`. The rects come from the same `grid.rectOf` calls in the same order, so that benchmark draws the same tiles. The only difference is that the rect is computed once up front instead of on each draw, and that arithmetic is negligible beside rendering a tile.

In the new benchmark, `BM_BaseMapScreen`, the threads take tiles from a shared atomic counter rather than from fixed shares. Tiles can differ a lot in cost, open sea against a dense coast for instance, so a fixed split could leave one thread idle while another works through the expensive ones. Each thread writes only to the slot of the tile it claimed in a vector sized beforehand, so the pictures need no lock. A thread that arrives after the last tile has been claimed gets an index at or past `tiles.size()` and ends at once, so having more threads than tiles is harmless.

Take a screen of six tiles, two columns by three rows. Under the present code, six iterations draw those tiles in sequence and the report gives the average of one. With the new benchmark, one iteration draws all six. On one thread that is six renders in a row. On two threads, with tiles of equal cost, it is three rounds, and on four threads it is two rounds. The best possible gain from four threads is therefore about three times, not four, and `tiles_per_screen` is reported so that a reader can take this into account.

The clock needs care. By default the library reports and paces itself by the CPU time of the benchmark's main thread, which here does little but start the others and wait in `join()`. That figure would be close to zero and would also drive the iteration count far too high. `UseRealTime()` makes elapsed time the basis for both, and elapsed time is what the user waits for. One untimed screen runs before the loop, so opening the files and reading the bins stay out of the timed part.

Two costs belong to the new figure and not to the per-tile one. Starting and joining threads is inside the timed loop, which should be small against renders measured in milliseconds. The pictures are also held until the whole screen is done, as a map would hold them, while the source's pool keeps only four idle buffers, so a six-tile screen has to allocate some fresh ones each time. For both reasons the two- and four-thread results should be compared with the one-thread result of the same benchmark, not with six times the per-tile result.

I register only the hybrid map for whole screens, since it draws the picture and the lines over it and so probably exercises most of the shared data, and three zooms at three thread counts already give nine results. There is no pass or fail to assert in a benchmark. What I would check by hand is that the existing names and counters still appear, and that a thread sanitizer build of the new runs stays quiet.

@@ -1,12 +1,15 @@
 // One tile of the base map at scale 2, drawn from the installed GSHHG data and world picture, at
 // world, country and city zoom on the standard and hybrid maps. Each iteration draws the next of
 // the tiles that one screen there shows, as a map view asks for them, with the data's bins
-// cached after the first pass over them.
+// cached after the first pass over them. Then that whole screen on the hybrid map, drawn by one,
+// two and four threads over one map, as a map view's tile threads draw it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/large_buffers.h"
@@ -36,10 +39,8 @@
         .count();
 }
 
-void BM_BaseMapTile(benchmark::State& state, Zoom zoom, MapType type) {
-    platform::returnLargeBuffersWhenFreed();
-    const auto map = std::make_shared<const platform::BaseMap>();  // nothing read yet
-    const platform::BaseMapTileSource source(1, map, type);
+// The map rects of the tiles that one screen at the zoom shows, row by row from the north-west.
+std::vector<platform::MapRect> tilesOnScreen(Zoom zoom) {
     const platform::TileGrid grid{zoom.longitudeSpan / 360.0 * platform::kMapWorldSize /
                                   kScreen.width};
     const platform::MapPoint middle = platform::mapPointForCoordinate(zoom.centre);
@@ -47,9 +48,17 @@
     const double height = kScreen.height * grid.mapPointsPerPoint;
     const auto tiles =
         grid.tilesMeeting({{middle.x - width / 2, middle.y - height / 2}, {width, height}});
-    const auto draw = [&](size_t tile) {
-        return source.render(grid.rectOf(tiles[tile].column, tiles[tile].row), kScale);
-    };
+    std::vector<platform::MapRect> rects;
+    for (const auto& tile : tiles) rects.push_back(grid.rectOf(tile.column, tile.row));
+    return rects;
+}
+
+void BM_BaseMapTile(benchmark::State& state, Zoom zoom, MapType type) {
+    platform::returnLargeBuffersWhenFreed();
+    const auto map = std::make_shared<const platform::BaseMap>();  // nothing read yet
+    const platform::BaseMapTileSource source(1, map, type);
+    const std::vector<platform::MapRect> tiles = tilesOnScreen(zoom);
+    const auto draw = [&](size_t tile) { return source.render(tiles[tile], kScale); };
 
     // The first screen, its files opened and its bins read.
     const auto start = std::chrono::steady_clock::now();
@@ -82,4 +91,35 @@
 BENCHMARK_CAPTURE(BM_BaseMapTile, city_hybrid, kCity, MapType::hybrid)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration draws the whole screen on as many threads as the argument says, each taking the
+// next tile that no other has taken. Timed by the clock: the benchmark's own thread only waits.
+void BM_BaseMapScreen(benchmark::State& state, Zoom zoom, MapType type) {
+    platform::returnLargeBuffersWhenFreed();
+    const auto map = std::make_shared<const platform::BaseMap>();
+    const platform::BaseMapTileSource source(1, map, type);
+    const std::vector<platform::MapRect> tiles = tilesOnScreen(zoom);
+    const auto drawScreen = [&] {
+        std::vector<platform::TileCache::Picture> pictures(tiles.size());
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int64_t count = 0; count < state.range(0); ++count)
+            threads.emplace_back([&] {
+                for (size_t tile = next++; tile < tiles.size(); tile = next++)
+                    pictures[tile] = source.render(tiles[tile], kScale);
+            });
+        for (std::thread& thread : threads) thread.join();
+        return pictures;
+    };
+
+    drawScreen();  // the files opened and the bins read
+    for (auto _ : state) benchmark::DoNotOptimize(drawScreen());
+    state.counters["tiles_per_screen"] = static_cast<double>(tiles.size());
+}
+BENCHMARK_CAPTURE(BM_BaseMapScreen, world_hybrid, kWorld, MapType::hybrid)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapScreen, country_hybrid, kCountry, MapType::hybrid)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapScreen, city_hybrid, kCity, MapType::hybrid)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
